The manual viewer's keys move through a text only one page at a time, so getting to the end of a long manual, or back to its start, takes one key press per page. Home should show the first page and End the last page the viewer can reach, even when the pages between have not been viewed yet. Pressed where there is nowhere to go, they should give the usual error cue.

KeyDown maps Up and Page Up to StepPage(-1), Down and Page Down to StepPage(1), and Escape to EscapeKey. Every other key falls to the default case, so VK_HOME and VK_END do nothing, although the platform layer already defines both codes. A reader on page index 0 of a twelve-page text has to press Page Down eleven times to reach the last page, and Page Up eleven times to come back.

Home is simple, because the first page always starts at the beginning of the text and ShowManualPage(0) can draw it at any time. End is harder. ManualViewer keeps a pageStart table, but the start of a page is recorded only when the page before it is drawn, and pageCount stays at 99 until the end of the text has been met. Jumping straight to pageCount - 1 in a freshly opened text would therefore use a start that has not been recorded. When pageCount is below kManualMaxPages, the end has been met and the jump is safe. Otherwise I have to go through the pages in between.

For that walk I use DrawManualPage rather than repeated calls to StepPage or ShowManualPage. ShowManualPage also starts the page's video, so walking with it would open and close the clip of every page on the way. DrawManualPage records the next start and returns whether text remains, which is all the walk needs. I close the current video before the walk, and only the final ShowManualPage starts one. That call draws the last page a second time, but it also fixes pageCount, so a later End goes directly there.

The walk can begin at the page after the current one, since that start was recorded when the current page was drawn. In a freshly opened four-page text, End at page 0 does nothing today. With the new code, pages 1 and 2 are drawn and report more text, page 3 reports none, and ShowManualPage(3) shows it and sets pageCount to 4. Home then goes back to page 0. A text that runs past the page table stops at index 98, because the loop requires page + 1 to stay below kManualMaxPages.

When the reader is already on the first or last page, both keys play CUE_ERROR, the cue StepPage gives when it refuses a step. They do the same when the text is empty, since there is then no page to show. A test should open a text of several pages and send End, then check page and pageCount. It should also check that Home returns to page 0, that End works again once the count is known, and that pressing either key at its own end leaves the page unchanged.

@@ -119,6 +119,33 @@
     ShowManualPage(page);
 }
 
+// The Home key: back to the first page; the error cue when it is shown already.
+static void ShowFirstPage() {
+    if (manualViewer.text.empty() || manualViewer.page == 0) {
+        PlayCue(CUE_ERROR);
+        return;
+    }
+    ShowManualPage(0);
+}
+
+// The End key: on to the last page; the error cue when it is shown already. A page's start is
+// known only once the page before it has been drawn, so until the end of the text has been met
+// the pages between are drawn on the way, without their videos.
+static void ShowLastPage() {
+    int page = manualViewer.page + 1;
+    if (manualViewer.text.empty() || page >= manualViewer.pageCount) {
+        PlayCue(CUE_ERROR);
+        return;
+    }
+    if (manualViewer.pageCount < kManualMaxPages) {
+        page = manualViewer.pageCount - 1;
+    } else {
+        CloseVideo();
+        while (page + 1 < kManualMaxPages && DrawManualPage(page)) page++;
+    }
+    ShowManualPage(page);
+}
+
 // Opens another text at page 0 and keeps the shown one as the way back; when the other one
 // cannot be read, the shown one stays.
 static void FollowToText(const std::string& file) {
@@ -238,6 +265,8 @@
     switch (key) {
     case VK_UP: case VK_PRIOR: StepPage(-1); return;
     case VK_DOWN: case VK_NEXT: StepPage(1); return;
+    case VK_HOME: ShowFirstPage(); return;
+    case VK_END: ShowLastPage(); return;
     case VK_ESCAPE: EscapeKey(); return;
     default: return;
     }
